The factory preset sound test says nothing about a preset until a check fails. Someone voicing presets cannot tell whether a peak sits safely inside its allowed window or just short of the limit, nor which other preset a sound comes closest to. Running the test with the environment variable GRUNDMOOR_PRESET_REPORT set to 1 should print one line per preset with its peak, RMS and tail level in dB, the preset most like it, and how far apart the two are in dB. Without the variable, or with it empty or 0, the output stays as it is, and the checks are the same either way.

The test already measures everything a person voicing presets wants to know, but it throws the numbers away when they pass. The level checks compare `toDb(r.levels.peak)` with -8.0 and -1.0, and their messages carry only the index and name for the case where a check fails. The pair loop computes `diff`, `ex` and `ey` for two presets and uses them for a single `EXPECT_GT`. A passing run therefore gives a yes, with no indication of how close it came to a no.

Two examples show the gap. A voiced preset with a linear peak of 0.88 is at about -1.11 dB, which passes the -1.0 limit with roughly 0.1 dB to spare, and today nothing mentions it. A pair with `diff` 0.02, `ex` 100 and `ey` 80 passes because 0.02 is greater than 1e-4 times 100, which is 0.01. That is also silent, although the two presets are only about 3 dB away from being called alike. With the report requested, the first preset shows a peak of -1.11. In the second case the ratio is 0.0002, which prints as -37.0 against the -40 dB that the check demands.

I put the report inside the existing test and do not add a second one. The comment above the test explains that ctest gives every test its own process and that the renders are the expensive part, so a separate reporting test would render all the presets again. The pair loop is also where the differences are already computed, and a second pass over every pair of sample vectors just for printing would be wasteful.

The report is opt-in through an environment variable because the test is normally started by ctest, where a variable is easy to pass and a custom command line argument is not. Unset, empty and "0" all mean off, so a script can switch it off explicitly. Always printing a table would bury the ordinary test output, and tightening the limits to expose narrow margins would be a different decision about the presets themselves. ctest normally hides the output of passing tests, so its verbose mode is probably needed to see the table there.

For the nearest preset I keep one small record per render, holding the lowest ratio so far and the index of the other preset. The loop visits each pair once, with `b` below `a`, so each ratio has to be offered to both sides. Updating only `a` would leave the first preset without a neighbour and would hide later presets from earlier ones. The ratio is the difference power over the power of the louder render, the same quantity that the likeness check bounds, so the printed number can be compared directly with -40 dB. Because it is a power ratio and `toDb` takes a linear value, I pass its square root.

Degenerate renders need some care, since the report is most useful when something is wrong. Two silent renders would give zero divided by zero, so I treat that case as a ratio of 0, which `toDb` turns into -inf and which correctly reads as identical. A render with NaN samples gives a NaN ratio, and the less-than comparison rejects it, so it never becomes anybody's neighbour. Its own record keeps the initial infinity, and the table then shows a dash in place of a misleading name.

The checks themselves must not move. `EXPECT_GT` keeps its factor of 1e-4 and its message, and the larger of `ex` and `ey` merely gets a name because it is now used twice. The report is printed after the pair loop, so failed `EXPECT` checks do not suppress it, which is when the full table helps most. A fatal `ASSERT` earlier in the test still returns before any table appears, and that is reasonable because the renders are then not comparable.

I add no assertion for the report, since its values depend on the presets and its purpose is to be read. What is worth confirming by running it is that the variable set to 1 gives one row per render, and that unset, empty and 0 give no table. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,5 +1,6 @@
 // Every factory preset played through the bundle, applied as the preset menu applies it: two bars
-// at 120 BPM with the sequencer following the transport, at 44.1 kHz.
+// at 120 BPM with the sequencer following the transport, at 44.1 kHz. With GRUNDMOOR_PRESET_REPORT=1
+// in the environment the sound test also prints each preset's levels and its nearest neighbour.
 #include "HostedSupport.h"
 #include "PresetRender.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,6 +80,31 @@
     return renders;
 }
 
+// The preset most like a given one: the power of their difference over that of the louder of the
+// two, the quantity the likeness check bounds at 1e-4 (-40 dB). Infinite while none is found.
+struct Nearest {
+    double ratio = std::numeric_limits<double>::infinity();
+    size_t index = 0;
+};
+
+// Whether the environment asks for the table; unset, empty and "0" mean no.
+bool reportWanted() {
+    const char* value = std::getenv("GRUNDMOOR_PRESET_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void printReport(const std::vector<PresetRender>& renders, const std::vector<Nearest>& nearest) {
+    std::printf("%3s  %-24s %8s %8s %8s  %s\n", "#", "preset", "peak dB", "RMS dB", "tail dB",
+                "nearest preset (difference dB)");
+    for (size_t i = 0; i < renders.size(); ++i) {
+        const PresetRender& r = renders[i];
+        const Nearest& n = nearest[i];
+        std::printf("%3d  %-24s %8.2f %8.2f %8.2f  %s (%.1f)\n", static_cast<int>(r.index), r.name.c_str(),
+                    toDb(r.levels.peak), toDb(r.levels.rms), toDb(r.levels.tailRms),
+                    std::isfinite(n.ratio) ? renders[n.index].name.c_str() : "-", toDb(std::sqrt(n.ratio)));
+    }
+}
+
 } // namespace
 
 // One test over one set of renders: ctest runs every test in a process of its own, and the renders
@@ -103,6 +132,7 @@
         EXPECT_GE(toDb(r.levels.peak), -8.0) << r.index << " " << r.name;
         EXPECT_LE(toDb(r.levels.peak), -1.0) << r.index << " " << r.name;
     }
+    std::vector<Nearest> nearest(renders.size());
     for (size_t a = 0; a < renders.size(); ++a)
         for (size_t b = 0; b < a; ++b) {
             const PresetRender& x = renders[a];
@@ -117,8 +147,14 @@
                 ex += double(x.mid[s]) * x.mid[s];
                 ey += double(y.mid[s]) * y.mid[s];
             }
-            EXPECT_GT(diff, 1e-4 * std::max(ex, ey)) << x.name << " and " << y.name << " sound alike";
+            const double louder = std::max(ex, ey);
+            EXPECT_GT(diff, 1e-4 * louder) << x.name << " and " << y.name << " sound alike";
+            // Each pair comes up once, so it counts for both; a NaN ratio counts for neither.
+            const double ratio = louder == 0.0 ? 0.0 : diff / louder;
+            if (ratio < nearest[a].ratio) nearest[a] = {ratio, b};
+            if (ratio < nearest[b].ratio) nearest[b] = {ratio, a};
         }
+    if (reportWanted()) printReport(renders, nearest);
 }
 
 TEST(FactoryPresetSound, ApplyingAPresetSetsTheControllerToItsValues) {
